A long FTP download leaves the control connection silent while data flows, so a router or firewall with a short idle limit can drop it, and the server's closing reply is then lost. FTP downloads should keep that connection from looking idle, so that slow links finish cleanly.

FTP uses two connections, and the present options set up the data one in passive mode, with EPSV first and PASV after. Once the file is flowing, the control connection carries nothing until the server sends its completion reply. Nothing in these options asks for TCP keep-alive, and libcurl leaves it off by default. A NAT router or firewall that forgets idle connections can therefore drop the control connection during a healthy download. All the bytes may have arrived, yet the closing reply never does, and the attempt probably ends in the no-data time-out, which is 30 seconds by default.

I want the kernel to send keep-alive probes, using libcurl's CURLOPT_TCP_KEEPALIVE with explicit idle and interval values. Raising the no-data time-out would not help, because the forgotten connection does not come back. Sending FTP commands such as NOOP during a transfer is not something libcurl offers as a simple option, and servers differ in how they answer. The setting belongs beside the EPSV option, since the silent second connection is specific to FTP. A web transfer uses a single connection that carries the data itself, so I leave it alone.

The first probe goes out after 60 seconds of silence, and unanswered probes repeat every 15 seconds. Take a 20-minute download through a router that drops connections after 5 idle minutes. Today the control connection is silent for the whole 20 minutes and is forgotten after 5. With the probes it is never silent for much longer than 60 seconds, so the router keeps it. A download that takes 20 seconds ends before the first probe is due and sends the same traffic as today.

Probes carry no application data, so they should not reach the receivers or count as activity for the no-data time-out. How many unanswered probes close a connection stays the system's choice. A test should pin down that fresh and resumed FTP downloads still complete; the probes themselves are best checked with a packet capture on a transfer lasting over a minute.

@@ -16,6 +16,11 @@
 constexpr std::chrono::milliseconds kLongestPoll{1000};
 // HTTP redirects followed on the way to a package.
 constexpr long kMaxRedirects = 5;
+// TCP keep-alive of FTP connections: the silence before the first probe, and the wait between
+// probes that get no answer. Well below the few minutes after which home routers and firewalls
+// forget an idle connection.
+constexpr std::chrono::seconds kFtpKeepAliveIdle{60};
+constexpr std::chrono::seconds kFtpKeepAliveInterval{15};
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* attempt = static_cast<Attempt*>(user);
@@ -83,6 +88,14 @@
     curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, 0L); // binary (TYPE I)
     // No CURLOPT_FTPPORT: passive mode, EPSV first and PASV after.
     curl_easy_setopt(handle, CURLOPT_FTP_USE_EPSV, 1L);
+    // The control connection is silent while the data connection carries the file. Without
+    // probes a router may drop it during a long download, and the server's closing reply
+    // would never arrive.
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE,
+                     static_cast<long>(kFtpKeepAliveIdle.count()));
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL,
+                     static_cast<long>(kFtpKeepAliveInterval.count()));
     // The file's time (MDTM) tells a changed file from the one the first part came from.
     curl_easy_setopt(handle, CURLOPT_FILETIME, 1L);
     if (offset > 0 && job.record) {
